The temporaries tests only cover writers that keep the very file they made. `Temporaries::Held::rehold()` exists for a writer that makes a copy and renames it over its temporary, but these tests never take that path. If the new hold were lost, a second Kelvo opening the folder could remove a file still being written, and these tests would stay green. Please cover such writers, both in another process and in our own. Their files must stay while held, go once the writer is killed, and be what ends up under the final name. Existing checks stay as they are.

The child process behind these tests makes one temporary of each kind, writes "half a file" through `fd()`, prints the name and waits to be killed. Each hold it has is therefore a hold on the very file that `make()` created. That is the simplest kind of writer, and today it is the only kind the child can play.

The header describes another kind. `rehold()` holds again what is under the temporary's name now, for a writer that puts a new file there by writing a copy and renaming it over. A flock lock belongs to the open file, not to the name. After such a rename the old lock sits on a file that no longer has a name, and the file under the name is unlocked until `rehold()` is called.

That gap matters because of what a sweep does. `removeStale` treats a temporary that nobody holds as left by a writer that is gone. If `rehold()` did nothing, the new file would look abandoned as soon as it was no longer fresh, and another Kelvo opening the folder could delete it in the middle of the work. Nothing in the child's present body would expose that, because it never replaces a file.

The smallest honest way to cover this is to give `Writer` an option. The real second process is the strength of this file, so I want the rewriting writer to be a real process as well and not only a `Held` object in the test. The child already receives its folder through an environment variable, so a second variable that says whether to rewrite follows the same route. The option defaults to the present behaviour, so `Writer running(inner)` means exactly what it means today.

I considered a separate child test with its own body, but it would repeat the loop over the three kinds, the printing and the waiting. I also considered making every child rewrite its files. That would drop the coverage of plain temporaries, whose "half a file" content the folder test checks, so both kinds of writer have to exist side by side.

The replacing itself goes into one helper, `rewrite`, because the child and the in-process tests need the same steps. It writes a file beside the temporary, under the temporary's path plus ".new", renames it over the temporary with `std::rename`, and then calls `rehold()`. It returns false when the file cannot be written or renamed. The child then exits with code 3 before it flushes any names, so the parent's check for three names should fail instead of passing on files that were never replaced.

The new content differs from "half a file" on purpose. With the same text, a test could not tell whether the file under the name is the first one or the one put there later. With a text of its own, reading the file back proves that the replacement took place and that it survived.

In the folder test I add a second running writer in `inner`, one that has rewritten its files. The comparison of the hidden names there probably needs no change, since the expected list starts from what is in the folder just before opening. What I do add is a loop that reads those three files after the folder has been opened and expects the new content. This covers the route a user takes, where opening a folder triggers the sweep.

The direct test puts three holders into one folder: a rewriting writer that runs, a rewriting writer that is killed, and a temporary held by the test process itself. The header says that a file held by any running Kelvo, this one or a second, is never touched, so the in-process case deserves a place. It works with flock because two separate opens of one file conflict even inside a single process.

Age is the trap here. `removeStale` also leaves alone a temporary made a moment ago, so a sweep straight after the rewriting would keep all the files whether or not they are held, and the test would prove nothing. I therefore wait three seconds, the same pause the folder test uses, before the first sweep. From then on only the hold protects a file.

The numbers show what is pinned down. The folder then holds seven temporaries: three from the running writer, three from the killed one and one of our own. The first sweep must return exactly the three names of the killed writer and leave four. If `rehold()` did nothing, all seven files would be unheld and old, so the sweep would return seven names and the comparison would fail. With the child as it is now, the same broken `rehold()` goes unnoticed, because the child never calls it.

The test then kills the running writer and sweeps again, expecting its three names. This matters as much as the first half, since a hold that outlived its process would leave hidden files behind for good. The kill does not touch the files, so they are already old enough and no second wait is needed. Our own temporary must still be there at that point, and it goes with `discard()`. The order in which `removeStale` returns names is not promised, so both sides are sorted before they are compared.

The last part is what happens when the work is finished. A rewritten edit temporary replaces an existing "IMG_0001.JPG" that holds "the old photo", and a rewritten copy temporary moves to "IMG_0002.JPG", which does not exist yet. Both targets must then read as the new content. A third temporary is rewritten and dropped without being moved, and it must leave nothing hidden behind. All three blocks end before the checks, so the checks also show that a moved file survives the end of its hold.

The cost is one more three-second wait and a few more child processes, which I accept for a guarantee about files in a user's photo folder. The new assertions rest only on what the header promises for `rehold()`, `replace()`, `moveTo()`, `discard()` and `removeStale()`. I do not check the value of `fd()` after the hold is taken again, nor the exact age at which a file stops counting as fresh, because those are details of the implementation.

@@ -1,8 +1,9 @@
 // Kelvo's hidden temporaries on real folders: the ones a killed process
 // left are removed when the folder opens, the ones a running process holds
-// (a second Kelvo, for real a second process) stay, and nothing that merely
-// looks alike is touched: marker files, other programs' names, links,
-// folders, another user's files.
+// (a second Kelvo, for real a second process) stay, also when their writer
+// has put a new file under the name since, and nothing that merely looks
+// alike is touched: marker files, other programs' names, links, folders,
+// another user's files.
 
 #include "platform/Temporaries.h"
 #include "library/FolderState.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,11 @@
 namespace {
 
 const char childVar[] = "KELVO_TEMPORARIES_CHILD_FOLDER";
+// Set when the child is to put a new file under each of its names.
+const char childRewritesVar[] = "KELVO_TEMPORARIES_CHILD_REWRITES";
+
+// What a temporary reads once rewrite() has put a new file under its name.
+const char newContent[] = "a new file, put there whole";
 
 QStringList hiddenIn(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -37,14 +44,32 @@
     return names;
 }
 
+// Puts a new file under the temporary's name, as a writer does that makes a
+// copy and renames it over, and holds that one; false when it cannot.
+bool rewrite(Temporaries::Held& held) {
+    const QByteArray copy = held.path() + ".new";
+    QFile file(QFile::decodeName(copy));
+    if (!file.open(QIODevice::WriteOnly) || file.write(newContent) != qint64(qstrlen(newContent)))
+        return false;
+    file.close();
+    if (std::rename(copy.constData(), held.path().constData()) != 0)
+        return false;
+    held.rehold();
+    return true;
+}
+
 // A child that makes one temporary of each kind in the folder, says their
-// names and waits to be killed; running, it holds them.
+// names and waits to be killed; running, it holds them. Asked for rewritten
+// files, it has put a new one under each name and holds those.
 struct Writer {
+    enum class Files { made, rewritten };
     QProcess child;
     QStringList names;
-    explicit Writer(const QString& folder) {
+    explicit Writer(const QString& folder, Files files = Files::made) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(childVar, folder);
+        if (files == Files::rewritten)
+            env.insert(childRewritesVar, "1");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=TemporariesChild.*"});
@@ -78,6 +103,8 @@
         if (!made.ok())
             std::_Exit(2);
         ::write(made.value().fd(), "half a file", 11);
+        if (qEnvironmentVariableIsSet(childRewritesVar) && !rewrite(made.value()))
+            std::_Exit(3);
         std::printf("%s\n", made.value().name().toUtf8().constData());
         held.push_back(std::move(made.value()));
     }
@@ -111,6 +138,72 @@
     EXPECT_EQ(hiddenIn(dir.path()), QStringList());
 }
 
+TEST(Temporaries, AFilePutUnderTheNameIsHeldUntilItsWriterIsGone) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    Writer running(folder, Writer::Files::rewritten);
+    ASSERT_EQ(running.names.size(), 3);
+    Writer killed(folder, Writer::Files::rewritten);
+    ASSERT_EQ(killed.names.size(), 3);
+    killed.kill();
+    // And one that this very process holds.
+    Result<Temporaries::Held> own =
+        Temporaries::make(QFile::encodeName(folder), Temporaries::Kind::edit, "IMG_0001.JPG");
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(rewrite(own.value()));
+
+    // No longer just made: from here on only a hold keeps a file.
+    QThread::sleep(3);
+    QStringList removed = Temporaries::removeStale(folder);
+    removed.sort();
+    killed.names.sort();
+    EXPECT_EQ(removed, killed.names);
+    QStringList kept = running.names;
+    kept << own.value().name();
+    kept.sort();
+    EXPECT_EQ(hiddenIn(folder), kept);
+    for (const QString& name : kept)
+        EXPECT_EQ(TestSupport::readAll(folder + '/' + name), newContent) << name.toStdString();
+
+    // The hold on a new file goes with its process, like the first one.
+    running.kill();
+    removed = Temporaries::removeStale(folder);
+    removed.sort();
+    running.names.sort();
+    EXPECT_EQ(removed, running.names);
+    EXPECT_EQ(hiddenIn(folder), QStringList{own.value().name()});
+    own.value().discard();
+    EXPECT_EQ(hiddenIn(folder), QStringList());
+}
+
+TEST(Temporaries, AFilePutUnderTheNameIsTheOneMovedIntoPlace) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString photo = dir.filePath("IMG_0001.JPG"), copied = dir.filePath("IMG_0002.JPG");
+    TestSupport::writeFile(dir.path(), "IMG_0001.JPG", "the old photo");
+    {
+        Result<Temporaries::Held> made = Temporaries::make(folder, Temporaries::Kind::edit, "IMG_0001.JPG");
+        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(rewrite(made.value()));
+        EXPECT_TRUE(made.value().replace(QFile::encodeName(photo)).ok());
+    }
+    {
+        Result<Temporaries::Held> made = Temporaries::make(folder, Temporaries::Kind::copy);
+        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(rewrite(made.value()));
+        EXPECT_TRUE(made.value().moveTo(QFile::encodeName(copied)).ok());
+    }
+    {
+        // Dropped unmoved: the new file goes, as the first would.
+        Result<Temporaries::Held> made = Temporaries::make(folder, Temporaries::Kind::write);
+        ASSERT_TRUE(made.ok());
+        ASSERT_TRUE(rewrite(made.value()));
+    }
+    EXPECT_EQ(TestSupport::readAll(photo), newContent);
+    EXPECT_EQ(TestSupport::readAll(copied), newContent);
+    EXPECT_EQ(hiddenIn(dir.path()), QStringList());
+}
+
 TEST(Temporaries, OpeningAFolderRemovesOnlyWhatAKilledKelvoLeft) {
     QTemporaryDir dir;
     const QString shoot = dir.filePath("shoot"), inner = shoot + "/DCIM/100CANON";
@@ -128,6 +221,9 @@
     // Held by a writer that is still running.
     Writer running(inner);
     ASSERT_EQ(running.names.size(), 3);
+    // And by one that has put new files under its names.
+    Writer rewriting(inner, Writer::Files::rewritten);
+    ASSERT_EQ(rewriting.names.size(), 3);
 
     // Alike, and not Kelvo's temporaries (or not to be touched).
     const QStringList alike = {".kelvo-check", ".kelvo-abc", ".other-a1B2c3", ".kelvo-a1B2c3.xmp"};
@@ -179,6 +275,8 @@
     EXPECT_EQ(hiddenIn(inner), kept);
     for (const QString& name : running.names)
         EXPECT_EQ(TestSupport::readAll(inner + '/' + name), "half a file") << name.toStdString();
+    for (const QString& name : rewriting.names)
+        EXPECT_EQ(TestSupport::readAll(inner + '/' + name), newContent) << name.toStdString();
     EXPECT_EQ(TestSupport::readAll(dir.filePath("outside.txt")), "keep");
     EXPECT_EQ(hiddenIn(shoot), QStringList());
 
